RenderCell is harder to follow than its job requires. It writes out the clipping arithmetic once for columns and once more for rows, repeats the cast from a surface row to 32-bit pixels, and decides what shows behind a transparent pixel in a nested conditional inside the innermost loop. A correction to one copy of the clipping can easily miss the other. Please simplify the function so that each of these rules is stated once and can be read on its own. Every pixel drawn must stay as it is today, and callers must not need to change.

RenderCell mixes three small rules into its main flow. It cuts the part to the surface, it reaches a surface row as 32-bit pixels, and it picks the value that shows through where the image has the transparent index. None of these is wrong today. The trouble is that the first two are written out twice and the third sits as a chained conditional in the innermost loop, so a reader has to work through them before seeing how rows are built or copied.

The clipping is the clearest duplication. x0 and x1 come from left, part.Width() and out.Width, while y0 and y1 come from top, part.Height() and out.Height, with the same max, the same min and the same widening to int64_t. The widening matters, because the existing comment says that a part far off the surface would overflow 32 bits. If somebody corrected the bound for columns and forgot rows, the code would still compile and would fail only for certain positions. I want one function that takes the start, the count of image pixels, the scale and the surface limit, and returns the first pixel and the exclusive end.

Returning the pair as a small struct lets RenderCell unpack it into x0, x1, y0 and y1 with structured bindings. Those four names are used by the early return, by rowBytes and by both loops, so keeping them leaves that code alone. I considered building a TRect and cutting it with CommonRect, since that function already intersects rectangles. However, TRect holds int32_t members, so the enlarged right and bottom edges would have to fit into 32 bits before the cut, and that would lose the protection that the 64-bit arithmetic gives. A helper per axis keeps it.

For the arithmetic, take left = -3, a part 2 pixels wide, Scale 4 and a surface 4 pixels wide. The present lines give x0 = max(-3, 0) = 0 and x1 = min(-3 + 8, 4) = 4. The shared function receives -3, 2, 4 and 4 and computes the same 0 and 4. With left = 2147483000, a width of 100 and Scale 10, the sum is 2147484000, which is beyond the int32_t range. Computed in 64 bits, it is simply cut to the surface width, x0 ends up at or past x1 on any surface narrower than left, and the early return still applies.

The cast appears once for the current row and once for the row above inside the memcpy call. A function that takes the surface and a 64-bit row number can do both the narrowing to int32_t and the reinterpret_cast. The copy then reads as what it is: rowBytes bytes from column x0 of row y - 1 to column x0 of row y. TSurface::Row is a const member, so the helper can take the surface by const reference.

The transparent value becomes a function of the look, the checker square's column and the band. It returns Backdrop when Checker is off, and otherwise chooses by the parity of column plus band. With side = 8, x = 8 and band 0, the sum is 1 and the result is kCheckerDark, as now. With band 1 the sum is 2 and the result is kCheckerLight, also as now. One small difference is that x / side is written as an argument, so it is nominally evaluated for a plain backdrop too. Since side is at least 1, this cannot divide by zero, and it does not affect the value.

I leave the band comparison and the row copying as they are. They carry the optimisation of copying repeated rows, and folding them into another helper would mean passing more state around than it would save. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

The cell preview and the tests call RenderCell with the same arguments as before, so nothing outside has to follow. A test should pin down a part cut at the left and top edges in the middle of an image pixel, a part entirely off the surface that leaves it untouched, and transparent pixels with Checker on and off. For the checkerboard it should cross a band boundary inside one image row, so that both the copied and the built rows are compared.

@@ -24,17 +24,41 @@
     return common.Width() > 0 && common.Height() > 0;
 }
 
+namespace {
+
+// Surface pixels along one axis, from First up to but not including End.
+struct TSpan {
+    int64_t First, End;
+};
+
+// What count image pixels of scale surface pixels each cover from start on, cut to 0..limit;
+// First >= End where nothing is left. 64 bits, as a part far off the surface would overflow.
+TSpan CoveredSpan(int32_t start, int32_t count, int32_t scale, int32_t limit) {
+    return {std::max<int64_t>(start, 0),
+            std::min<int64_t>(start + int64_t(count) * scale, limit)};
+}
+
+// Row y of a 32-bit surface as surface values.
+uint32_t* RowPixels(const TSurface& surface, int64_t y) {
+    return reinterpret_cast<uint32_t*>(surface.Row(int32_t(y)));
+}
+
+// What shows behind a transparent pixel in the given column and band of checker squares.
+uint32_t BehindValue(const TCellLook& look, int64_t column, int32_t band) {
+    if (!look.Checker) return look.Backdrop;
+    return (column + band) % 2 == 0 ? kCheckerLight : kCheckerDark;
+}
+
+} // namespace
+
 void RenderCell(TSurface& out, int32_t left, int32_t top, const TDIB& image, const TRect& part,
                 const TSurfaceColors& colors, const TCellLook& look) {
     // Each image pixel covers an s by s square of the surface; s is used as a divisor, so it must
     // be at least 1.
     const int32_t s = look.Scale;
-    // The surface pixels the part covers, cut to the surface; 64 bits, as a part far off the
-    // surface would overflow.
-    const int64_t x0 = std::max<int64_t>(left, 0),
-                  x1 = std::min<int64_t>(left + int64_t(part.Width()) * s, out.Width);
-    const int64_t y0 = std::max<int64_t>(top, 0),
-                  y1 = std::min<int64_t>(top + int64_t(part.Height()) * s, out.Height);
+    // The surface pixels the part covers, cut to the surface.
+    const auto [x0, x1] = CoveredSpan(left, part.Width(), s, out.Width);
+    const auto [y0, y1] = CoveredSpan(top, part.Height(), s, out.Height);
     if (x0 >= x1 || y0 >= y1) return;
     const int32_t side = std::max(look.CheckerSide, 1);
     const size_t rowBytes = size_t(x1 - x0) * 4;
@@ -42,7 +66,7 @@
     int32_t builtBand = -1;
     for (int64_t y = y0; y < y1; ++y) {
         const int32_t imageY = part.Top + int32_t((y - top) / s);
-        uint32_t* row = reinterpret_cast<uint32_t*>(out.Row(int32_t(y)));
+        uint32_t* row = RowPixels(out, y);
         // Bands and checker squares count from the surface origin, so the checkerboard stays fixed
         // wherever the cell lies.
         const int32_t band = look.Checker ? int32_t(y / side) : 0;
@@ -51,8 +75,7 @@
         // With scale 4 and side 8, surface rows 1 to 3 copy row 0, while row 8 is built anew
         // inside an image row because its band changes.
         if (!newImageRow && band == builtBand) {
-            std::memcpy(row + x0, reinterpret_cast<uint32_t*>(out.Row(int32_t(y - 1))) + x0,
-                        rowBytes);
+            std::memcpy(row + x0, RowPixels(out, y - 1) + x0, rowBytes);
             continue;
         }
         // The first row drawn, y0, counts as a new image row, so a part cut off at the top in the
@@ -61,12 +84,7 @@
         builtBand = band;
         for (int64_t x = x0; x < x1; ++x) {
             const uint8_t index = pixels[(x - left) / s];
-            uint32_t value = colors[index];
-            if (index == look.Transparent)
-                value = !look.Checker                ? look.Backdrop
-                        : (x / side + band) % 2 == 0 ? kCheckerLight
-                                                     : kCheckerDark;
-            row[x] = value;
+            row[x] = index == look.Transparent ? BehindValue(look, x / side, band) : colors[index];
         }
     }
 }
